DECODE.EXE always gives the block decoder exactly as much output room as the block expands to, so a DOSBox test cannot see what the 16-bit build does when the room is smaller or larger. I want an environment setting, VYN_DECODE_CAPACITY=N, that offers the decoder N bytes, at most the whole output buffer, while still passing the block's own expanded length. After the result line it should print "past=M", the number of output bytes found changed beyond that room. A nonzero M ends with exit code 1 and writes no OUT.BIN. Without the setting, everything stays as it is.

The program calls `codec::BlockDecoder` with `expanded` as the capacity and uses the six-argument form, which takes the expanded length to be the capacity. The two quantities are therefore always equal here. The header promises more than that: the decoder writes at most `capacity` bytes, and a method without an end code decodes exactly `expanded_length` bytes, which must not exceed the capacity. Neither promise can be exercised in the real-mode build while one number stands for both.

The print-out has the same limit. It reports `result`, and then the first `result` bytes go to OUT.BIN. If the decoder touched a byte beyond its room and still returned a plausible count, nothing in the result line or the file would show it. A capacity setting alone would thus be half a tool. It needs a check of the bytes behind the room to go with it.

I control this through the environment because VYN_DECODE_TIMES already works that way. The alternative is to hand over a smaller expanded length in BLOCK.BIN, but that changes both quantities together and leaves a larger room for a small block untested. With a separate variable the block file keeps its layout, and the same file can be decoded with several capacities.

Reading a number is currently tied to the repeat count, where unset and zero both become 1. For a capacity, zero is a meaningful request, so it has to be distinguishable from unset. I move the digit loop into `EnvironmentNumber`, which returns false when the variable is missing or does not begin with a digit, and `DecodeTimes` keeps its own rule on top. VYN_DECODE_TIMES=250 still gives 250, 0 still gives 1, and text such as abc still gives 1, as does a missing variable.

The capacity is limited to `codec::kBlockSize`, which is 32768, because the check walks the output buffer up to that size and the decoder must not be offered room that does not exist. A request of 99999 therefore becomes 32768, which still fits in the `uint16_t` parameter. In that case there is nothing behind the room to check, and `past=0` is the natural answer. A request of 0 leaves the whole buffer to be checked.

Before the decode loop I fill the bytes from the capacity to the end of `output` with markers, and afterwards I count those that differ. The marker depends on the position: it is the low byte of the position combined with 0xA5 by exclusive or. With a single constant, a stray run of that same value would go unnoticed, whereas against a changing marker a run of one value can match only one position in every 256. A stray byte that happens to equal its marker is still not counted, so the number is a count of changed bytes and not strictly of writes. The comment on the counter says so.

Take a block whose expanded length is 1000, run with VYN_DECODE_CAPACITY=600. Today the variable has no effect and the decoder receives a capacity of 1000. With the setting in place it receives a capacity of 600 and an expanded length of 1000, and positions 600 to 32767 hold markers. A decoder that keeps its contract leads to `past=0`, whatever result code it chooses. If it stored a zero at position 600, where the marker is 0xFD, the line would read `past=1`. With VYN_DECODE_CAPACITY=2000 the decoder gets spare room, and the bytes from 2000 on are checked in the same way.

Without the setting, `capacity` equals `expanded`, and the seven-argument call means the same as the six-argument one according to the header. No markers are written and no second line appears, so a test that compares the output sees the same text. Marking and counting sit outside the loop, so they add a fixed cost that cancels in the difference between two repeat counts, even when both variables are set.

A nonzero count must not look like success, so the condition that returns 1 for a result of zero or less now covers it too, before OUT.BIN is created. A test should read the printed lines rather than the exit code alone, since a room that is too small probably yields a negative result and exit code 1 by itself. It should pin down `past=0` for each method with a room below, equal to and above the expanded length, and for the larger rooms also the unchanged bytes of OUT.BIN.

@@ -3,7 +3,10 @@
 // (expanded length as a 16-bit word, then the stored bytes), writes OUT.BIN and prints
 // "result=N". The DOSBox test feeds it blocks of every method and checks the bytes. With
 // VYN_DECODE_TIMES=N in the environment it decodes the block N times, for timing the
-// decoder in DOSBox: the difference between two counts is the decoding alone.
+// decoder in DOSBox: the difference between two counts is the decoding alone. With
+// VYN_DECODE_CAPACITY=N it offers the decoder N bytes of output (at most the whole buffer)
+// in place of the expanded length, and prints "past=M" after the result: how many output
+// bytes beyond that room were changed. Any such byte makes the run fail.
 #include <cstdint>
 
 #include "codec/block_format.h"
@@ -48,13 +51,42 @@
   return head.failed || head.value != 2 || body.failed ? -1 : body.value;
 }
 
+// A decimal number from the environment; false when unset or not starting with a digit.
+bool EnvironmentNumber(const char* name, unsigned* value) {
+  char text[8];
+  if (!dos::GetEnvironmentVariable(name, text, sizeof(text))) return false;
+  const char* c = text;
+  for (*value = 0; *c >= '0' && *c <= '9'; ++c) *value = *value * 10 + (*c - '0');
+  return c != text;
+}
+
 // VYN_DECODE_TIMES as a number, 1 when unset.
 unsigned DecodeTimes() {
-  char text[8];
-  if (!dos::GetEnvironmentVariable("VYN_DECODE_TIMES", text, sizeof(text))) return 1;
   unsigned times = 0;
-  for (const char* c = text; *c >= '0' && *c <= '9'; ++c) times = times * 10 + (*c - '0');
-  return times == 0 ? 1 : times;
+  return EnvironmentNumber("VYN_DECODE_TIMES", &times) && times != 0 ? times : 1;
+}
+
+// VYN_DECODE_CAPACITY, at most the output buffer; false, *capacity untouched, when unset.
+bool DecodeCapacity(uint16_t* capacity) {
+  unsigned bytes = 0;
+  if (!EnvironmentNumber("VYN_DECODE_CAPACITY", &bytes)) return false;
+  *capacity = static_cast<uint16_t>(bytes < codec::kBlockSize ? bytes : codec::kBlockSize);
+  return true;
+}
+
+// What an output byte beyond the capacity holds before decoding; it varies with the
+// position, so that a run of one value cannot pass for it.
+uint8_t Marker(uint16_t at) { return static_cast<uint8_t>(at ^ 0xA5); }
+
+void MarkOutput(uint16_t from) {
+  for (uint16_t at = from; at < codec::kBlockSize; ++at) output[at] = Marker(at);
+}
+
+// The marked bytes that changed; one overwritten with its own marker is not counted.
+int CountChanged(uint16_t from) {
+  int changed = 0;
+  for (uint16_t at = from; at < codec::kBlockSize; ++at) changed += output[at] != Marker(at);
+  return changed;
 }
 
 }  // namespace
@@ -66,15 +98,25 @@
   int stored = segment ? ReadBlock(segment, &expanded) : -1;
   if (stored < 0) return Put("result=(no block)\r\n"), 1;
   auto* input = reinterpret_cast<vyn::InputBytes>(0);
+  uint16_t capacity = expanded;
+  bool capacity_given = DecodeCapacity(&capacity);
+  if (capacity_given) MarkOutput(capacity);
   int result = 0;
   for (unsigned n = DecodeTimes(); n != 0; --n) {
-    result = codec::BlockDecoder(output, expanded, input, static_cast<uint16_t>(stored), work_area,
-                                 sizeof(work_area));
+    result = codec::BlockDecoder(output, capacity, input, static_cast<uint16_t>(stored), work_area,
+                                 sizeof(work_area), expanded);
   }
   Put("result=");
   PutNumber(result);
   Put("\r\n");
-  if (result <= 0) return 1;
+  int past = 0;
+  if (capacity_given) {
+    past = CountChanged(capacity);
+    Put("past=");
+    PutNumber(past);
+    Put("\r\n");
+  }
+  if (result <= 0 || past != 0) return 1;
   dos::DosResult file = dos::CreateFile("OUT.BIN", 0);
   dos::WriteHandle(file.value, output, static_cast<uint16_t>(result));
   dos::CloseHandle(file.value);
